In the curve test of the CGA day/night line, five checks each spell out the same conversion from hour and latitude to screen position, which buries the points being checked. Make each check state just its hour and latitude, with the same points and expected colour.

After DrawTerminatorOutline, the test reads five points of the curve: midnight at hours 0 and 24, noon at hour 12, and the equator at hours 6 and 18. Each check writes out rig.Draw().Pixel(CgaHoursToX(...), CgaLatitudeToY(...)) in full. Only the hour and the latitude differ between them, so the facts that matter sit inside two nested calls repeated five times. A slip such as a wrong hour in one of them is easy to overlook.

I want one small function, PixelAt, that takes the rig, the hours and the latitude in degrees and returns the colour there. It belongs in the anonymous namespace beside ColumnCount, which already wraps a screen read for these tests in the same way. The alternative is a loop over a table of hour and latitude pairs. However, the latitudes depend on the case c, so the table would have to be rebuilt for each case, and a failing check would no longer show by its own line which point is wrong. Five separate expectations keep that and still read shortly.

The values do not change. For hour 6 and latitude 0, the present line reads column CgaHoursToX(6), which is 102, at row CgaLatitudeToY(0), and expects 2. PixelAt(rig, 6, 0) makes exactly that read. For hour 24 with a midnightLatitude of 80, both forms read column 318 at row 18. The projection functions already take float, so float parameters in the helper convert the integer hours just as the direct calls do, and the float results still go to Pixel unrounded.

The loop that looks for stray pixels just above and below the frame should stay as it is, because it works in raw columns and rows, not in hours and latitudes. The expected colour 2 and the c.d message stay on every expectation, so the test pins down the same five points as before. No new include is needed, since the helper makes only calls that the checks already make.

@@ -19,6 +19,12 @@
     sun.declinationDeg = declinationDeg;
     sun.equationOfTimeHours = equationOfTimeHours;
     return sun;
+}
+
+// The colour on the screen where the CGA projection places an hour of local
+// mean time and a latitude (north positive).
+int PixelAt(CgaRig& rig, float hours, float latitudeDeg) {
+    return rig.Draw().Pixel(CgaHoursToX(hours), CgaLatitudeToY(latitudeDeg));
 }
 
 int ColumnCount(CgaRig& rig, int x, int colour) {
@@ -64,11 +70,11 @@
         CgaRig rig;
         CgaMapImages images;
         DrawTerminatorOutline(rig.Draw(), SunAt(c.d, 0.0), images);
-        EXPECT_EQ(rig.Draw().Pixel(CgaHoursToX(0), CgaLatitudeToY(c.midnightLatitude)), 2) << c.d;
-        EXPECT_EQ(rig.Draw().Pixel(CgaHoursToX(24), CgaLatitudeToY(c.midnightLatitude)), 2) << c.d;
-        EXPECT_EQ(rig.Draw().Pixel(CgaHoursToX(12), CgaLatitudeToY(c.noonLatitude)), 2) << c.d;
-        EXPECT_EQ(rig.Draw().Pixel(CgaHoursToX(6), CgaLatitudeToY(0)), 2) << c.d;  // the equator at 6 and 18
-        EXPECT_EQ(rig.Draw().Pixel(CgaHoursToX(18), CgaLatitudeToY(0)), 2) << c.d;
+        EXPECT_EQ(PixelAt(rig, 0, c.midnightLatitude), 2) << c.d;
+        EXPECT_EQ(PixelAt(rig, 24, c.midnightLatitude), 2) << c.d;
+        EXPECT_EQ(PixelAt(rig, 12, c.noonLatitude), 2) << c.d;
+        EXPECT_EQ(PixelAt(rig, 6, 0), 2) << c.d;  // the equator at 6 and 18
+        EXPECT_EQ(PixelAt(rig, 18, 0), 2) << c.d;
         // Nothing above or below the frame.
         for (int x = 0; x < 320; ++x) {
             EXPECT_EQ(rig.Draw().Pixel(x, CgaFrameTop - 1), 0) << c.d;
